In the vertex list of a feature, deleting and moving ignore most of a multiple selection. With several rows selected, Delete takes out only the topmost one, and Up and Down shift only that one. Moving two neighbouring rows down even swaps them with each other. Cleaning up a long survey line therefore means repeating the same step vertex by vertex. Delete, Up and Down should act on all selected rows together. A moved group should keep its order and spacing, stay selected, and stay where it is when it already touches the edge it is moving towards.

OnDelete, OnUp and OnDown each start from FirstSelected, which returns a single row index, and each then works on that row alone. If the user has marked several rows, the command silently applies to the topmost one and leaves the others as they were. Whether the list allows a multiple selection depends on the dialog template. It probably does, since nothing in these handlers suggests a single-selection list, but that still has to be checked.

The effect is easy to trace with five vertices A, B, C, D, E in rows 0 to 4. With rows 1 and 3 selected, OnDelete adds B to m_arrRemoved, removes it from the array and the list, and returns. D is still there, so the user has to press Delete again. That is slow but harmless.

OnDown is worse, because the single swap can involve another selected row. With rows 1 and 2 selected, the present code swaps vertices[1] and vertices[2], which gives A, C, B, D, E. The two vertices the user wanted to move past D have only changed places with each other. The handler then clears row 1 and selects row 2, which was selected already, so the selection shrinks from two rows to one.

OnUp has a milder form of the same fault. With rows 1 and 2 selected, B moves to row 0, row 1 is deselected and row 0 is selected. The selection is now rows 0 and 2, so the group has come apart. Pressing Up again does nothing, because FirstSelected now returns 0 and the guard is row <= 0.

All three handlers need the same thing first: the full set of selected rows, fixed before anything changes. I collect it with GetNextItem and LVNI_SELECTED, starting from -1 and passing the last result back in until it returns a negative index. The rows come out in ascending order. The copy matters because deleting items and changing item states both alter the selection while the handler is still working through it.

CListCtrl also offers GetFirstSelectedItemPosition and GetNextSelectedItem, and they would do. I prefer GetNextItem because it states the direction of the walk, and both the delete loop and the move loops rely on ascending order. The result goes into a std::vector<int>, which gives me front, back and reverse iteration directly. The new routines are free functions in the unnamed namespace, so the class declaration stays as it is.

For OnDelete, I first add the selected vertices to m_arrRemoved from top to bottom, and only then remove them from the array and the list from bottom to top. Removing from the bottom means that no index still to be used has shifted. In the example with rows 1 and 3, m_arrRemoved receives B and then D, and A, C, E remain. Doing everything in one backward loop would be shorter, but it would hand the vertices over in reverse order, and whoever reads m_arrRemoved has no reason to expect that.

The vertices are still not freed here. The class declaration says the caller may hold them and frees those it does not, so several pointers arriving from one command follow the same contract as several single deletions. The branch for an empty selection, which asks before removing all vertices, keeps its condition and its text. I add no question for a multiple selection, because a single selected row is removed without one, and marking the rows is already an explicit choice.

For the moves, the order of the swaps decides whether the group survives. Up must go from the top row down, and Down from the bottom row up, so that each selected vertex swaps with a neighbour that is not part of the group or that has already been passed. With rows 1 and 2 and Down, the new loop swaps 2 with 3 and then 1 with 2. This gives A, D, B, C, E, with rows 2 and 3 selected. With rows 1 and 2 and Up, the result is B, C, A, D, E, with rows 0 and 1 selected.

A group at the edge needs a decision. One option is to pin the rows that have reached the edge and let the rest close up, but that changes the spacing between the vertices the user picked. I treat the group as rigid instead: Up does nothing when its top row is row 0, and Down does nothing when its bottom row is the last one. For Up this is the outcome the present guard already gives. For Down it differs when the last row is selected along with a higher one, because today the higher row still moves.

Gaps in the selection need no special handling. With rows 1 and 3 selected, Up swaps 1 with 0 and 3 with 2, giving B, A, D, C, E and a selection of rows 0 and 2. Each swap rewrites both of its rows through WriteRow, as now, so row index and array index still agree after every step. In a block of neighbouring rows some rows are written twice, which is a small cost and not worth a separate pass.

Restoring the selection has to happen in separate steps. For a neighbouring group, the old and new positions overlap, so clearing and setting row by row could clear a row that has just been selected. I clear all the old rows first, then call SelectRow on the leading row, and then select the whole moved group. SelectRow probably also sets the focus and scrolls the row into view, so it gets the top row for Up and the bottom row for Down. Calling it before the others also protects the group if giving a row the focus resets the selection in the underlying control.

A single selected row must behave as it does today. Its vector has one element, so OnUp performs the same swap, the same two WriteRow calls, the same clearing of the old row and the same SelectRow call. The only extra is selecting a row that is already selected. An empty selection still makes both move handlers return at once. The comment at the top of the file should also say which commands use the whole selection and which take the first selected row.

A test should fill a list with five vertices and pin down the array order, the cell texts and the selected rows after each command. The cases worth having are a neighbouring pair moved up and down, a pair with a gap, a group touching the top and one touching the bottom, and a single row as the baseline. For Delete it should check that m_arrRemoved holds the vertices in row order and that the item count still equals the array size.

@@ -1,12 +1,16 @@
 /*
  * Shows the vertices of m_pEntity in a list control, one row per array position. In edit mode it
  * also lets the user change a survey vertex's antenna height, delete vertices and reorder them.
+ * Deleting and moving act on all selected rows together; the antenna and detail commands take the
+ * first selected row.
  * Each handler changes m_pEntity->m_Vertices directly and then rewrites the affected rows through
  * WriteRow, so row index and array index must stay equal. Removed vertices go into m_arrRemoved
  * and are not freed. Commands arrive from a menu bar made in OnInitDialog, whose resource depends
  * on the mode and the feature type.
  */
 #include "gis/Entity_PointsDlg.h"
+
+#include <vector>
 
 #include "common/AngleText.h"
 #include "gis/Entity_PositionReadout.h"
@@ -30,6 +34,29 @@
   CString s;
   s.Format(u"%.4f", v);
   return s;
+}
+
+// The selected rows from top to bottom. They are a copy, so the list and its selection may change
+// while a command works through them.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// Takes the selection and the focus from the given rows.
+void DeselectRows(CListCtrl& list, const std::vector<int>& rows) {
+  for (int row : rows) list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the rows that a group has reached after moving by step (-1 up, 1 down). The focus is
+// left alone, as it belongs to the one row given to SelectRow.
+void SelectMovedRows(CListCtrl& list, const std::vector<int>& rows, int step) {
+  for (int row : rows) list.SetItemState(row + step, LVIS_SELECTED, LVIS_SELECTED);
 }
 }  // namespace
 
@@ -175,12 +202,15 @@
 void CEntity_PointsDlg::OnDelete() {
   CArray<PointGPSData*, PointGPSData*>& vertices = m_pEntity->m_Vertices;
   if (m_listPoints.GetItemCount() == 0) return;
-  const int row = FirstSelected();
-  if (row >= 0) {
-    // The vertex is not freed; it goes to m_arrRemoved for the caller.
-    m_arrRemoved.Add(vertices[row]);
-    vertices.RemoveAt(row);
-    m_listPoints.DeleteItem(row);
+  const std::vector<int> rows = SelectedRows(m_listPoints);
+  if (!rows.empty()) {
+    // The vertices are not freed; they go to m_arrRemoved for the caller, in row order.
+    for (int row : rows) m_arrRemoved.Add(vertices[row]);
+    // Removes from the bottom up, so the rows still to be removed keep their index.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      vertices.RemoveAt(*it);
+      m_listPoints.DeleteItem(*it);
+    }
     return;
   }
   // With no row selected, Delete asks before removing all vertices.
@@ -191,30 +221,42 @@
 }
 
 void CEntity_PointsDlg::OnUp() {
-  const int row = FirstSelected();
-  if (row <= 0) return;
-  CArray<PointGPSData*, PointGPSData*>& vertices = m_pEntity->m_Vertices;
-  // Swapping the pointers and rewriting both rows keeps list and array in the same order; the
-  // number column does not move.
-  std::swap(vertices[row], vertices[row - 1]);
-  WriteRow(row);
-  WriteRow(row - 1);
-  // Deselects the old row before SelectRow so only the moved vertex stays selected.
-  m_listPoints.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  SelectRow(row - 1);
+  const std::vector<int> rows = SelectedRows(m_listPoints);
+  // The group moves as a whole or not at all, so it keeps its spacing at the top of the list.
+  if (rows.empty() || rows.front() == 0) return;
+  CArray<PointGPSData*, PointGPSData*>& vertices = m_pEntity->m_Vertices;
+  // Goes from the top down, so neighbouring selected rows never change places with each other.
+  for (int row : rows) {
+    // Swapping the pointers and rewriting both rows keeps list and array in the same order; the
+    // number column does not move.
+    std::swap(vertices[row], vertices[row - 1]);
+    WriteRow(row);
+    WriteRow(row - 1);
+  }
+  // Deselects all old rows before selecting the new ones, because the two sets may overlap. The
+  // top row gets the focus first and the rest of the group is added to it.
+  DeselectRows(m_listPoints, rows);
+  SelectRow(rows.front() - 1);
+  SelectMovedRows(m_listPoints, rows, -1);
 }
 
 void CEntity_PointsDlg::OnDown() {
-  const int row = FirstSelected();
-  // The last row cannot move down; the item count equals the array size because both are changed
-  // together.
-  if (row < 0 || row >= m_listPoints.GetItemCount() - 1) return;
-  CArray<PointGPSData*, PointGPSData*>& vertices = m_pEntity->m_Vertices;
-  std::swap(vertices[row], vertices[row + 1]);
-  WriteRow(row);
-  WriteRow(row + 1);
-  m_listPoints.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  SelectRow(row + 1);
+  const std::vector<int> rows = SelectedRows(m_listPoints);
+  // A group that holds the last row cannot move down; the item count equals the array size because
+  // both are changed together.
+  if (rows.empty() || rows.back() >= m_listPoints.GetItemCount() - 1) return;
+  CArray<PointGPSData*, PointGPSData*>& vertices = m_pEntity->m_Vertices;
+  // Goes from the bottom up, the mirror image of OnUp.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    std::swap(vertices[row], vertices[row + 1]);
+    WriteRow(row);
+    WriteRow(row + 1);
+  }
+  // Here the bottom row leads, so it is the one that gets the focus.
+  DeselectRows(m_listPoints, rows);
+  SelectRow(rows.back() + 1);
+  SelectMovedRows(m_listPoints, rows, 1);
 }
 
 void CEntity_PointsDlg::OnDetail() {
